The sound pool tests that load one-shot sounds repeat the same setup and checks. RIFF files are assembled from the same chunks again and again. Every database setup needs a category list that has to match the names by hand. Loading a sound and reading its decoded type and size is spelled out each time, and the RIFF case table states each outcome twice. This hides what a case is really about and lets the copies drift apart. Please remove this repetition so that each case shows mainly what is special about it, without losing any existing check.

The tests in question all follow the same pattern: they put sound files in place, fill the one-shot database, load an id, fetch its record and compare a few fields. Each step is written out in full wherever it occurs. Nothing in them is wrong today. The cost falls on the reader, who has to pick the one interesting value out of several lines of routine, and on whoever adds the next case by copying an old one.

The RIFF files show this most clearly. In the case table of RiffFilesAreCheckedChunkByChunk, five of the six rows contain a "fmt " chunk followed by a "data" chunk with pcm. The rows differ only in the arguments of Fmt, in the cut to 14 bytes for short_fmt, and in the form name for wrong_form. The xWMA test has the same issue with three chunks: music.xwma and broken.xwma are built by two long expressions whose only difference is table against table.substr(0, 10).

I want two small builders next to the existing ones. WaveFile takes the format body and the data, with the form name as a last parameter that defaults to "WAVE". XwmaFile takes the format body, the packet table and the data. Both return exactly what the present expressions return, because they make the same Riff and Chunk calls in the same order. The wrong_form row then becomes WaveFile(Fmt(1, 2), pcm, "AVI "), and the odd form name is the only thing that stands out in it.

The no_data row keeps its direct Riff call. It is about a missing chunk, and giving WaveFile an option to leave out its data would make the builder harder to understand for the sake of one row. A more general builder that takes a list of chunks is also possible, but it would do little more than Riff and Chunk already do together.

The second repetition is the database setup. All five tests call OneShots with mHubReady, a list of names and a list of types, and in every one of those calls the types are all equal: 2 in four tests and 1 in the xWMA test. OneShots passes only the number of names to the pool's setup, so a type list that is too short would be read past its end. A fixture method SetSounds that takes the names and one category can size the type list from the names, and that mismatch can no longer be written.

For the default category I use Sound::CATEGORY_SE, and the xWMA test passes Sound::CATEGORY_BGM. The hub's header gives these the values 2 and 1, so the database receives the same numbers as before. The names also tell the reader what a bare 2 or 1 means. The ids stay the positions in the name list, which the RIFF test depends on when it uses the index of a case as its id.

The third repetition is loading followed by inspection. LoadPrefersOggThenXwmaThenWavAndIsSilentWhenNothingIsThere does it twice and the xWMA test once: assert that load answers true, call getDecodeData with the same id, then compare mType and mSize. The test with registered files does nearly the same but compares only mSize. I put the sequence into LoadSound(id, type, size), which returns the record so that a test can go on to the fields that matter to it alone.

A fatal assertion inside LoadSound is not an option, because GoogleTest's ASSERT macros need a function that returns void. The method therefore records a failure with ADD_FAILURE, including the id, and returns null when load answers false. Callers that read the record afterwards put ASSERT_NE against nullptr in front of that, so a refused load still ends the test before anything is dereferenced. The type and size comparisons remain non-fatal, as they are today.

Take id 1 of the first test, "wavonly", as an example. At present load(1) has to be true, mType has to be TYPE_WAV, mSize has to be 200 and mFileSize has to be 244. Afterwards LoadSound(1, DecodeData::TYPE_WAV, 200u) makes the first three checks, and the mFileSize comparison stays in the test. The second load of the same id, which confirms that loading once is enough, stays where it is, and so do the expected totals of 176400 + 200 bytes.

The RIFF table also states each outcome twice. The column loads is true exactly in the rows where logged is nullptr, namely plain and float, and false in the four rows that carry a text. The loop then branches on both columns separately. Because the two always agree, one of them is enough. I keep logged, since its text is needed anyway, and say in a comment above the table that a case without a text is one that loads.

With that, the loop has one branch for each outcome. For "extensible" the logged text is set, so load has to answer false, the text about the unsupported channel count has to appear in the log, and the record must not be loaded. Those are the same three checks that the row gets now. For "plain" the text is null, so LoadSound demands a successful load and a size of 64, and the test still checks that cbSize is 0. When such a load fails, the null record only skips the cbSize check, and the remaining cases still run.

Two groups of checks become slightly stronger as a side effect. The registered Ogg and WAV files, and the plain and float cases, are now compared by mType as well as by size. The pool's header says that load looks for registered files and files on disk alike, and the first test already expects TYPE_OGG and TYPE_WAV for these two extensions, so the new comparisons should hold with the program as it is. In the test with registered files, a failed first load no longer prevents the second one from being tried, which only gives more information.

The last test needs just the database setup. It has ten entries named "x" against a table of 8 records, and SetSounds with a vector of ten copies gives the same database without a separate names variable or a second count of 10. Its refusal checks for ids such as 10, -1 and 8 have no routine in common with the others, so I leave them alone.

Since the tests are themselves the thing being reworked, what has to be confirmed is that no expectation gets lost. Every type, size, format field, packet count and log text that is compared now must still be compared afterwards with the same value. I also give DecodeData a short alias in the fixture, because SoundPool::DecodeData would otherwise make the new calls as long as the lines they replace. Nothing outside the tests is affected, and the helpers use only what the hub fixture and the pool already offer.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// A wave file of a "fmt " chunk with that body and a "data" chunk. Another form name than "WAVE"
+// makes a file that is sound except for its form.
+std::string WaveFile(const std::string& fmt, const std::string& data, const char* form = "WAVE")
+{
+    return Riff(form, Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// An xWMA file: its packet table is the "dpds" chunk between the format and the data.
+std::string XwmaFile(const std::string& fmt, const std::string& table, const std::string& data)
+{
+    return Riff("XWMA", Chunk("fmt ", fmt) + Chunk("dpds", table) + Chunk("data", data));
+}
+
 class PoolTest : public xatest::SoundHubTest {
 protected:
     void SetUp() override
@@ -82,6 +95,28 @@
     FileHandle Register(const std::string& path, const std::string& bytes)
     {
         return FileManager::AddFile(Orb::Path(path), bytes.data(), u32(bytes.size()));
+    }
+
+    using DecodeData = SoundPool::DecodeData;
+
+    // Replaces the one-shot database with these names, all of one category. The position of a name
+    // is its id.
+    void SetSounds(const std::vector<const char*>& names, int type = Sound::CATEGORY_SE)
+    {
+        OneShots(mHubReady, names, std::vector<int>(names.size(), type));
+    }
+    // Loads a sound that has to load and checks the type and the decoded size of its record. Gives
+    // the record for further checks, or null, with the failure noted, when load answers false.
+    const DecodeData* LoadSound(int id, u32 type, u32 size)
+    {
+        if (!Pool()->load(id)) {
+            ADD_FAILURE() << "load answered false for id " << id;
+            return nullptr;
+        }
+        const DecodeData* sound = Pool()->getDecodeData(id);
+        EXPECT_EQ(sound->mType, type) << id;
+        EXPECT_EQ(sound->mSize, size) << id;
+        return sound;
     }
 
     fake::Scope mFake;
@@ -182,21 +217,18 @@
     // The same name as a WAV file: type, size and format below show that the Ogg file was taken.
     Wav("both", 1, 22050, 100);
     Wav("wavonly", 1, 22050, 100);
-    OneShots(mHubReady, {"both", "wavonly", "missing"}, {2, 2, 2});
-    ASSERT_TRUE(Pool()->load(0));
-    const SoundPool::DecodeData* both = Pool()->getDecodeData(0);
-    EXPECT_EQ(both->mType, SoundPool::DecodeData::TYPE_OGG);
-    EXPECT_EQ(both->mSize, 176400u); // 44,100 stereo frames of 16 bits
+    SetSounds({"both", "wavonly", "missing"});
+    // 44,100 stereo frames of 16 bits.
+    const DecodeData* both = LoadSound(0, DecodeData::TYPE_OGG, 176400u);
+    ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->mFormat.nChannels, 2);
     EXPECT_EQ(both->mFormat.nSamplesPerSec, 44100u);
     EXPECT_EQ(both->mFormat.nAvgBytesPerSec, 176400u);
 
-    ASSERT_TRUE(Pool()->load(1));
-    const SoundPool::DecodeData* wav = Pool()->getDecodeData(1);
-    EXPECT_EQ(wav->mType, SoundPool::DecodeData::TYPE_WAV);
     // 100 mono frames of 2 bytes are 200 bytes of samples; the file adds a 44-byte header to make
     // 244.
-    EXPECT_EQ(wav->mSize, 200u);
+    const DecodeData* wav = LoadSound(1, DecodeData::TYPE_WAV, 200u);
+    ASSERT_NE(wav, nullptr);
     EXPECT_EQ(wav->mFileSize, 244u);
     EXPECT_TRUE(Pool()->load(1)); // once is enough
 
@@ -216,32 +248,28 @@
     // looks for.
     Register("data/sound/packed/shot.ogg", lvtest::MakeOgg(1, 22050, 1000));
     Register("data/sound/packed/hit.wav", lvtest::MakeWav(1, 22050, std::vector<std::int16_t>(300, 5)));
-    OneShots(mHubReady, {"packed/shot", "packed/hit"}, {2, 2});
-    ASSERT_TRUE(Pool()->load(0));
+    SetSounds({"packed/shot", "packed/hit"});
     // 1,000 mono frames decode to 2,000 bytes, and the 300 samples of the WAV file are 600.
-    EXPECT_EQ(Pool()->getDecodeData(0)->mSize, 2000u);
-    ASSERT_TRUE(Pool()->load(1));
-    EXPECT_EQ(Pool()->getDecodeData(1)->mSize, 600u);
+    LoadSound(0, DecodeData::TYPE_OGG, 2000u);
+    LoadSound(1, DecodeData::TYPE_WAV, 600u);
 }
 
 TEST_F(PoolTest, RiffFilesAreCheckedChunkByChunk)
 {
     const std::string pcm(64, '\x01');
+    // A case without a text to look for in the log is one that loads.
     const struct {
         const char* name;
         std::string bytes;
-        bool loads;
         const char* logged;
     } cases[] = {
-        {"plain", Riff("WAVE", Chunk("fmt ", Fmt(1, 2)) + Chunk("data", pcm)), true, nullptr},
-        {"extensible", Riff("WAVE", Chunk("fmt ", Fmt(0xFFFE, 2, 22)) + Chunk("data", pcm)), false,
+        {"plain", WaveFile(Fmt(1, 2), pcm), nullptr},
+        {"extensible", WaveFile(Fmt(0xFFFE, 2, 22), pcm),
          "３チャンネル以上の波形には非対応 (data/sound/extensible.wav)"},
-        {"float", Riff("WAVE", Chunk("fmt ", Fmt(3, 2, 0)) + Chunk("data", pcm)), true, nullptr},
-        {"short_fmt", Riff("WAVE", Chunk("fmt ", Fmt(1, 2).substr(0, 14)) + Chunk("data", pcm)), false,
-         "読み込み失敗: data/sound/short_fmt.wav"},
-        {"no_data", Riff("WAVE", Chunk("fmt ", Fmt(1, 2))), false, "読み込み失敗: data/sound/no_data.wav"},
-        {"wrong_form", Riff("AVI ", Chunk("fmt ", Fmt(1, 2)) + Chunk("data", pcm)), false,
-         "読み込み失敗: data/sound/wrong_form.wav"},
+        {"float", WaveFile(Fmt(3, 2, 0), pcm), nullptr},
+        {"short_fmt", WaveFile(Fmt(1, 2).substr(0, 14), pcm), "読み込み失敗: data/sound/short_fmt.wav"},
+        {"no_data", Riff("WAVE", Chunk("fmt ", Fmt(1, 2))), "読み込み失敗: data/sound/no_data.wav"},
+        {"wrong_form", WaveFile(Fmt(1, 2), pcm, "AVI "), "読み込み失敗: data/sound/wrong_form.wav"},
     };
     // Names are added in the order of the cases, so the index of a case is also its id.
     std::vector<const char*> names;
@@ -249,21 +277,17 @@
         Write(std::string("data/sound/") + c.name + ".wav", c.bytes);
         names.push_back(c.name);
     }
-    OneShots(mHubReady, names, std::vector<int>(names.size(), 2));
+    SetSounds(names);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(Pool()->load(int(i)), cases[i].loads);
-        // Cases that load have no text to look for; their sizes are checked instead.
         if (cases[i].logged) {
+            EXPECT_FALSE(Pool()->load(int(i)));
             EXPECT_TRUE(Logged(cases[i].logged));
-        }
-        if (cases[i].loads) {
-            EXPECT_EQ(Pool()->getDecodeData(int(i))->mSize, pcm.size());
+            EXPECT_FALSE(Pool()->getDecodeData(int(i))->isLoaded());
+        } else if (const DecodeData* sound = LoadSound(int(i), DecodeData::TYPE_WAV, u32(pcm.size()))) {
             // The format carries no extra bytes, whether the "fmt " chunk had no count at all
             // ("plain") or a count of zero ("float").
-            EXPECT_EQ(Pool()->getDecodeData(int(i))->mFormat.cbSize, 0);
-        } else {
-            EXPECT_FALSE(Pool()->getDecodeData(int(i))->isLoaded());
+            EXPECT_EQ(sound->mFormat.cbSize, 0);
         }
     }
 }
@@ -278,18 +302,15 @@
         PutLe(&table, bytes, 4);
     }
     const std::string wmaFmt = Fmt(0x161, 2, 0);
-    Write("data/sound/music.xwma", Riff("XWMA", Chunk("fmt ", wmaFmt) + Chunk("dpds", table) + Chunk("data", pcm)));
+    Write("data/sound/music.xwma", XwmaFile(wmaFmt, table, pcm));
     // Ten bytes are two and a half entries; a table that is not made of whole entries makes the
     // load fail.
-    Write("data/sound/broken.xwma",
-          Riff("XWMA", Chunk("fmt ", wmaFmt) + Chunk("dpds", table.substr(0, 10)) + Chunk("data", pcm)));
-    OneShots(mHubReady, {"music", "broken"}, {1, 1});
-    ASSERT_TRUE(Pool()->load(0));
-    const SoundPool::DecodeData* music = Pool()->getDecodeData(0);
-    EXPECT_EQ(music->mType, SoundPool::DecodeData::TYPE_XWMA);
+    Write("data/sound/broken.xwma", XwmaFile(wmaFmt, table.substr(0, 10), pcm));
+    SetSounds({"music", "broken"}, Sound::CATEGORY_BGM);
+    const DecodeData* music = LoadSound(0, DecodeData::TYPE_XWMA, 96u);
+    ASSERT_NE(music, nullptr);
     ASSERT_EQ(music->mPacketCount, 3u);
     EXPECT_EQ(music->mpPacketTable[2], 96u);
-    EXPECT_EQ(music->mSize, 96u);
     EXPECT_FALSE(Pool()->load(1));
     EXPECT_TRUE(Logged("SoundPool::load: 読み込み失敗: data/sound/broken.xwma"));
 
@@ -305,8 +326,7 @@
     EXPECT_FALSE(Logged("データベースオーバー"));
     // Ten entries against a table of 8 records: ids 8 and 9 exist in the database but have no
     // record, so the two limits can be told apart.
-    std::vector<const char*> names(10, "x");
-    OneShots(mHubReady, names, std::vector<int>(10, 2));
+    SetSounds(std::vector<const char*>(10, "x"));
     EXPECT_TRUE(Pool()->isEnableDecodeDataFromId(9));
     EXPECT_FALSE(Pool()->isEnableDecodeDataFromId(10));
     EXPECT_TRUE(Logged("SoundPool::isEnableDecodeDataFromId: データベースオーバー (10)"));
